The road and its bridges on the level map look the same in every zone: a sandy track with brown rims, tan pebbles and brown planks, even in the snow or the evening town. Bridges marked as frozen also get no snow. Give the road, its small surface details and its bridges a look for each zone, blending the road and bridge colours where zones meet. Frozen bridges should carry snow, and bridges in the evening town should have lit lanterns. The meadow should keep its present look, and separately painted pieces must still line up.

The road is painted as a shadow and two strokes. The wide stroke is always `#C8955A` and the narrower one on top is always `#F3DAA4`. The pebbles along the middle are always `#D9B87C`. None of these colours depends on the height, although `layout` is at hand in the same function and can say which zone a height belongs to. So the road crosses five quite different landscapes without changing at all.

The bridges have the same problem, and a second one. Planks, gaps, rails and posts are four fixed browns, and `MapBridge` carries a `frozen` flag that the bridge code never reads. The layout already says that a bridge stands over ice, but the picture ignores it. That is the clearest sign that the zone look was meant to reach the bridges.

The ground already shows how to do this. It builds gradient stops at most half a unit apart from world heights and runs them down the strip from `y1` to `y0`. The road needs the same treatment with other colours, so I move that construction into `zonePaint`, which takes a function from world height to colour. `landGround` then passes its base shade and gets the stops it gets now.

I considered splitting the road into one stroke per zone with a solid colour each. That would give hard edges where zones meet, and the round caps of the separate strokes would overlap there. A gradient paint on one unbroken line avoids both, because the painter's gradients follow the same transform as the path. This is also why the road strokes must still come after `p.setTransform(keep)`: under the shadow's shift, the colours would slide along with the line.

`RoadPalette` holds the colours of one zone, and `roadPaletteAt` mixes the two neighbouring palettes by the weight from `zoneMix`. The theme switch falls back to the meadow for a theme without a case. In `landRoad`, a small `shade` lambda picks one member of the palette, so the rim, the track and the worn middle each take one line.

The worn middle is a third, narrower stroke that sets the walked part of the road apart from its sides. The meadow must not change, so there its colour equals the track's and the stroke paints `#F3DAA4` over `#F3DAA4`. I prefer that to a special case, because the stroke can then fade in across the boundary towards the next zone without any extra logic.

For an example, take a road point fully inside the snow zone. Today its rim is `#C8955A` and its track `#F3DAA4`. With the new palette the rim is `#8CA6C4`, the track `#BFD1E6` and the worn middle `#CFDDEE`. Halfway between forest and snow, where `zoneMix` gives a `t` of 0.5, the rim lies between `#7A5230` and `#8CA6C4`, at about 131, 124, 122 if `art::mix` is the plain linear mix I take it for. A point fully inside the meadow keeps its two present colours.

The pebbles need a different rule. A shape cannot be half a leaf and half a footprint, so `nearerZone` picks the zone below while `t` is under 0.5 and the zone above from 0.5 on. The choice depends only on the mark's own height, so two strips that both paint a mark at their join agree on it. The spacing of 0.55 along the whole road stays, and so does the rule that alternates the sides by the parity of `k`.

`landRoadMark` then draws shell bits on the beach, leaves in the forest, a pair of footprints in the snow and three cobbles across the road in the town. The meadow pebble comes after the switch, so a theme without a case gets it too. The leaves take their angle from `hash01` with the mark's number, which is the same in every strip. The footprints sit 0.135 before and after the mark and are 0.1 long plus their round ends, so at the road's end they still lie within its rounded cap.

For the bridges I take one palette at the centre height. A gradient across such a short deck would hardly show, and rails and planks in one wood colour look more natural. When `frozen` is set, lumps of snow lie along both sides of the deck, and rails and posts get a white cap moved slightly up the screen. The lumps are counted from the deck's end and sized by fixed ids, so a bridge cut by a join gets identical snow in both pictures.

In the evening town the four end posts carry a small light with a soft glow of radius 0.34. It is drawn after both rails, so no rail can cover it. The glow also reaches further than anything a bridge paints today, which matters for the test that decides whether a strip paints the bridge at all.

That test uses a fixed 1.6 above and below the centre. Instead of guessing whether the glow fits into it, I work out how high the deck reaches from its length, its width and its direction, and add 0.4 for the trim. A bridge of length 1.6 running straight up gets 0.8 plus 0.4, so 1.2. The same bridge lying level gets 0.44 plus 0.4, so 0.84. A vertical bridge longer than 2.4 would need more than 1.6, and the computed value grows with it.

Callers need no change: `paintLand` and `groundColorAt` keep their signatures, and the camera background still comes from the ground colour alone. The existing comparison of a whole strip with its two halves should still hold, because every new colour, shape and id comes from world positions or from counts along the road or the bridge. Interpolation inside a gradient can differ by a tiny amount between strips of different heights, but the ground has that property already. I still have to check that no existing test samples a fixed road colour outside the meadow.

Tests worth having would paint a short strip around a road point in each zone and check that the track differs between zones while the meadow keeps `#F3DAA4`. One with a frozen bridge should find near-white pixels along the rails. A strip cut through a bridge in the town should match the same area of the uncut picture, since the glow is the detail most likely to be clipped at a join.

@@ -3,7 +3,8 @@
  * rivers, road, bridges, then scenery. Each layer gets the same painter, layout and world height
  * range, and draws whatever touches that range plus a margin for its overhang. Strips join because
  * scattered details and curve samples are placed by whole-map coordinates or fixed ids, not
- * counted from the strip's own edge. Shapes are worked out in world units with y up, and y is
+ * counted from the strip's own edge. Ground, road and bridges take their colours from the zones at
+ * their world heights, so those join too. Shapes are worked out in world units with y up, and y is
  * negated only when a point is handed to the painter.
  */
 #include "map/art/map_land_art.h"
@@ -51,10 +52,57 @@
   return {art::mix(a.base, b.base, zm.t), art::mix(a.light, b.light, zm.t), art::mix(a.dark, b.dark, zm.t)};
 }
 
+// The road and its bridges in one zone: the rim, the track and the worn middle of the road, then
+// the planks, the gaps between them, the rails and the posts.
+struct RoadPalette {
+  Color rim, track, worn;
+  Color deck, gap, rail, post;
+};
+
+RoadPalette roadPalette(LevelTheme t) {
+  switch (t) {
+    case LevelTheme::Meadow:
+      // No worn middle here: it has the colour of the track.
+      return {Color::hex("#C8955A"), Color::hex("#F3DAA4"), Color::hex("#F3DAA4"),
+              Color::hex("#B9844C"), Color::hex("#8A5A2B"), Color::hex("#7A4E2A"), Color::hex("#6B4423")};
+    case LevelTheme::Beach:
+      // Damp sand, clearly darker than the dry sand around it.
+      return {Color::hex("#A8763E"), Color::hex("#D9AE6C"), Color::hex("#E3BD80"),
+              Color::hex("#D2B48C"), Color::hex("#9C7A50"), Color::hex("#A98558"), Color::hex("#8A6A42")};
+    case LevelTheme::Forest:
+      return {Color::hex("#7A5230"), Color::hex("#B98D5C"), Color::hex("#C79E6E"),
+              Color::hex("#9A6B3F"), Color::hex("#6A4424"), Color::hex("#5F4127"), Color::hex("#4F3420")};
+    case LevelTheme::Snow:
+      return {Color::hex("#8CA6C4"), Color::hex("#BFD1E6"), Color::hex("#CFDDEE"),
+              Color::hex("#A58A74"), Color::hex("#75604F"), Color::hex("#6A5648"), Color::hex("#5A483C")};
+    case LevelTheme::NightTown:
+      return {Color::hex("#5A5763"), Color::hex("#A39DA6"), Color::hex("#B0AAB2"),
+              Color::hex("#8C7468"), Color::hex("#5C4A44"), Color::hex("#4E4148"), Color::hex("#3F353D")};
+  }
+  // As for the land: a theme without a case takes the meadow colours.
+  return roadPalette(LevelTheme::Meadow);
+}
+
+RoadPalette roadPaletteAt(const MapLayout& layout, float y) {
+  MapLayout::ZoneMix zm = layout.zoneMix(y);
+  RoadPalette a = roadPalette(zm.below), b = roadPalette(zm.above);
+  return {art::mix(a.rim, b.rim, zm.t),   art::mix(a.track, b.track, zm.t), art::mix(a.worn, b.worn, zm.t),
+          art::mix(a.deck, b.deck, zm.t), art::mix(a.gap, b.gap, zm.t),     art::mix(a.rail, b.rail, zm.t),
+          art::mix(a.post, b.post, zm.t)};
+}
+
+// For details that cannot be blended, such as shapes: the zone with the greater share at a height.
+LevelTheme nearerZone(const MapLayout& layout, float y) {
+  MapLayout::ZoneMix zm = layout.zoneMix(y);
+  return zm.t < 0.5f ? zm.below : zm.above;
+}
+
 // For points only: a radius or size passed through here would come out with a negative height.
 Vec2 landPt(Vec2 world) { return {world.x, -world.y}; }
 
-void landGround(Painter& p, const MapLayout& layout, float y0, float y1) {
+// A paint that runs down the strip through the colours `colourAt` gives for world heights.
+template <class F>
+Paint zonePaint(float y0, float y1, F&& colourAt) {
   // Stops every half unit follow the zones' blend closely, so pieces of any height agree.
   std::vector<GradientStop> stops;
   // Rounding up keeps the stops at most half a unit apart: a strip 19.2 high gives 39 steps and 40
@@ -63,12 +111,16 @@
   for (int i = 0; i <= n; ++i) {
     float f = float(i) / float(n);
     // Stop 0 belongs to the top height y1, because paint space runs downwards; f = 1 reaches y0.
-    stops.push_back({f, paletteAt(layout, y1 - (y1 - y0) * f).base});
-  }
+    stops.push_back({f, colourAt(y1 - (y1 - y0) * f)});
+  }
+  return Paint::linear({0.f, -y1}, {0.f, -y0}, std::move(stops));
+}
+
+void landGround(Painter& p, const MapLayout& layout, float y0, float y1) {
   // The rectangle spills one unit over each side so the border pixels are fully covered, while the
   // gradient stays tied to y1 and y0.
   p.fill(Path::rect({-kLandHalf - 1.f, -y1 - 1.f, 2.f * kLandHalf + 2.f, y1 - y0 + 2.f}),
-         Paint::linear({0.f, -y1}, {0.f, -y0}, std::move(stops)));
+         zonePaint(y0, y1, [&](float y) { return paletteAt(layout, y).base; }));
   // Soft lighter and darker patches, so the ground is not one flat colour.
   int r0 = int(std::floor((y0 - 1.5f) / kLandPatchCell)), r1 = int(std::ceil((y1 + 1.5f) / kLandPatchCell));
   int cols = int(std::ceil(2.f * kLandHalf / kLandPatchCell)) + 1;
@@ -193,6 +245,45 @@
   }
 }
 
+// One small mark on the road. `at` lies on the centre line and `u` is the unit direction of the road
+// there, both in world units. `k` numbers the marks from the start of the road, so a mark looks the
+// same in every strip that paints it.
+void landRoadMark(Painter& p, LevelTheme zone, Vec2 at, Vec2 u, int k) {
+  const Vec2 n{-u.y, u.x};
+  const Vec2 spot = at + n * (k % 2 ? 0.13f : -0.11f);
+  // A dash with round ends, turned by `turn` radians from the road's direction.
+  auto dash = [&](Vec2 c, float len, float width, float turn, Color col) {
+    Vec2 d = u.rotated(turn) * (len * 0.5f);
+    p.line(landPt(c - d), landPt(c + d), width, Paint::solid(col));
+  };
+  switch (zone) {
+    case LevelTheme::Meadow: break;
+    case LevelTheme::Beach:
+      // Bits of shell, every third one pink.
+      p.fillEllipse(landPt(spot), {0.045f, 0.035f}, Paint::solid(Color::hex(k % 3 ? "#FFF3DC" : "#F7B7A3")));
+      return;
+    case LevelTheme::Forest:
+      // Fallen leaves, each lying at its own angle.
+      dash(spot, 0.07f, 0.05f, hash01(k, 71) * kPi, Color::hex(k % 3 ? "#8E6A35" : "#D98A3D"));
+      return;
+    case LevelTheme::Snow: {
+      // A pair of footprints, one step apart and pointing along the road.
+      const Color print = Color::hex("#93ACC9");
+      dash(at - u * 0.135f + n * 0.08f, 0.1f, 0.06f, 0.f, print);
+      dash(at + u * 0.135f - n * 0.08f, 0.1f, 0.06f, 0.f, print);
+      return;
+    }
+    case LevelTheme::NightTown:
+      // Three cobbles across the road, the middle one set a little forward.
+      for (int i = -1; i <= 1; ++i)
+        dash(at + n * (float(i) * 0.15f) + u * (i == 0 ? 0.12f : 0.f), 0.05f, 0.08f, kPi * 0.5f,
+             Color::hex("#86808C"));
+      return;
+  }
+  // The meadow's pebbles, also for a theme without a case.
+  p.fillEllipse(landPt(spot), {0.05f, 0.035f}, Paint::solid(Color::hex("#D9B87C")));
+}
+
 void landRoad(Painter& p, const MapLayout& layout, float y0, float y1) {
   const std::vector<Vec2>& road = layout.road();
   if (road.size() < 2) return;
@@ -217,9 +308,14 @@
   p.setTransform(Affine::translate({0.f, 0.07f}).then(keep));
   p.stroke(line, 2.f * hw + 0.06f, Paint::solid(Color{0.25f, 0.18f, 0.05f, 0.18f}));
   p.setTransform(keep);
-  p.stroke(line, 2.f * hw, Paint::solid(Color::hex("#C8955A")));
-  p.stroke(line, 2.f * hw - 0.14f, Paint::solid(Color::hex("#F3DAA4")));
-  // Pebbles along the middle, at fixed distances along the whole road so pieces agree.
+  // One part of the road's palette, blended from zone to zone over the height of the strip.
+  auto shade = [&](Color RoadPalette::*part) {
+    return zonePaint(y0, y1, [&](float y) { return roadPaletteAt(layout, y).*part; });
+  };
+  p.stroke(line, 2.f * hw, shade(&RoadPalette::rim));
+  p.stroke(line, 2.f * hw - 0.14f, shade(&RoadPalette::track));
+  p.stroke(line, 0.8f * hw, shade(&RoadPalette::worn));
+  // Marks along the middle, at fixed distances along the whole road so pieces agree.
   float along = 0.f;
   // Walks the whole road, even the parts outside the strip, because `along` must hold the true
   // distance from the start.
@@ -227,15 +323,12 @@
     Vec2 a = road[i], b = road[i + 1];
     float len = Vec2::distance(a, b);
     // The first multiple of 0.55 at or after `along`: with 1.0 behind and a segment of 0.5, one
-    // pebble falls at 1.1, a fifth of the way along the segment.
+    // mark falls at 1.1, a fifth of the way along the segment.
     float next = std::ceil(along / 0.55f) * 0.55f;
     for (; next < along + len; next += 0.55f) {
       if (i + 1 < first || i > last) continue;
       Vec2 at = Vec2::lerp(a, b, (next - along) / std::max(len, 1e-6f));
-      Vec2 n = Vec2{-(b - a).y, (b - a).x}.normalized();
-      int k = int(next / 0.55f);
-      Vec2 q = landPt(at + n * (k % 2 ? 0.13f : -0.11f));
-      p.fillEllipse(q, {0.05f, 0.035f}, Paint::solid(Color::hex("#D9B87C")));
+      landRoadMark(p, nearerZone(layout, at.y), at, (b - a).normalized(), int(next / 0.55f));
     }
     along += len;
   }
@@ -243,21 +336,51 @@
 
 void landBridges(Painter& p, const MapLayout& layout, float y0, float y1) {
   for (const MapBridge& br : layout.bridges()) {
-    if (br.centre.y + 1.6f < y0 || br.centre.y - 1.6f > y1) continue;
     // `along` is used as a unit vector; any other length would stretch the deck both ways, since
     // the normal is taken from it.
     Vec2 a = br.along, n{-a.y, a.x};
     float half = br.length * 0.5f, w = MapLayout::kRoadHalfWidth + 0.1f;
+    // How far the deck's corners lie above and below the centre, plus room for what sticks out: the
+    // widest is a lantern's glow, 0.34 around a point 0.03 above its post.
+    const float reach = half * std::fabs(a.y) + w * std::fabs(a.x) + 0.4f;
+    if (br.centre.y + reach < y0 || br.centre.y - reach > y1) continue;
+    // One set of colours for the whole bridge, taken at its centre.
+    const RoadPalette pal = roadPaletteAt(layout, br.centre.y);
+    const Paint snow = Paint::solid(Color::hex("#FAFDFF"));
+    const Vec2 lift{0.f, -0.03f};  // in paint space: a little up the screen
     auto at = [&](float t, float s) { return landPt(br.centre + a * t + n * s); };
     const Vec2 deck[] = {at(-half, -w), at(half, -w), at(half, w), at(-half, w)};
-    p.fillPolygon(deck, Paint::solid(Color::hex("#B9844C")));
-    for (float t = -half + 0.08f; t < half; t += 0.17f) p.line(at(t, -w), at(t, w), 0.025f, Paint::solid(Color::hex("#8A5A2B")));
+    p.fillPolygon(deck, Paint::solid(pal.deck));
+    for (float t = -half + 0.08f; t < half; t += 0.17f) p.line(at(t, -w), at(t, w), 0.025f, Paint::solid(pal.gap));
+    if (br.frozen) {
+      // Snow is left along both sides of the planks, where nobody walks. The lumps are counted from
+      // the end of the deck, so both strips at a join draw the same ones.
+      const int lumps = std::max(2, int(std::ceil(br.length / 0.16f)));
+      for (int i = 0; i <= lumps; ++i) {
+        float t = -half + br.length * float(i) / float(lumps);
+        p.fillCircle(at(t, -w + 0.07f), 0.06f + 0.05f * hash01(i, 81), snow);
+        p.fillCircle(at(t, w - 0.07f), 0.06f + 0.05f * hash01(i, 82), snow);
+      }
+    }
     // The rails are drawn after the planks to cover their ends, and the posts go on top of the
     // rails.
     for (float s : {-w, w}) {
-      p.line(at(-half, s), at(half, s), 0.08f, Paint::solid(Color::hex("#7A4E2A")));
-      for (float t : {-half, 0.f, half}) p.fillCircle(at(t, s), 0.07f, Paint::solid(Color::hex("#6B4423")));
-    }
+      p.line(at(-half, s), at(half, s), 0.08f, Paint::solid(pal.rail));
+      if (br.frozen) p.line(at(-half, s) + lift, at(half, s) + lift, 0.045f, snow);
+      for (float t : {-half, 0.f, half}) {
+        p.fillCircle(at(t, s), 0.07f, Paint::solid(pal.post));
+        if (br.frozen) p.fillEllipse(at(t, s) + lift, {0.06f, 0.045f}, snow);
+      }
+    }
+    if (nearerZone(layout, br.centre.y) != LevelTheme::NightTown) continue;
+    // Lanterns on the four end posts, after both rails so that nothing covers their glow.
+    for (float s : {-w, w})
+      for (float t : {-half, half}) {
+        Vec2 c = at(t, s) + lift;
+        const Color glow{1.f, 0.85f, 0.45f, 0.55f};
+        p.fillCircle(c, 0.34f, Paint::radial(c, 0.34f, {{0.f, glow}, {1.f, glow.withAlpha(0.f)}}));
+        p.fillCircle(c, 0.05f, Paint::solid(Color::hex("#FFE9A8")));
+      }
   }
 }
 
